The register test's board faults all run inside one test, and the sound-board run does the same for its three IRQs. A single fault cannot be run or reported by itself, and a case whose simulated machine fails to set up does not stop the cases after it. I want each fault and each of these IRQs to be a test of its own with a readable name and fresh state, keeping every present check. The faults should also include the interrupt missing from the T lines alone, which today is covered only for the K lines. The names of these tests may change.

The fault check is one `TEST_F` that builds an array of `FaultCase` entries and loops over it. For each entry it calls `make`, copies the two bends into the probe, runs the demo's sequence and compares the codes, the number of key looks and the audit. The sound-board check has the same shape, with a loop over the IRQs 5, 10 and 0.

That shape hides what the tests cover. A run reports one result for the whole table, and `SCOPED_TRACE` names the case only once something has already failed. To debug one fault I would have to run all the entries before it, because a test filter cannot reach inside a loop.

The second problem is setup. `make` probably checks the machine's installation with a fatal assertion, and in googletest such an assertion leaves only the function it stands in. The loop would then carry on into `cur = &m->board(0)` with whatever `m` holds after the failed setup. A setup failure in one entry could therefore crash the run or blur the results of the others.

The cause of the coupling is easy to see in the locals above the table. `cur` is a pointer that the loop moves to the current board, `outK`, `outT` and `mode` read through it, and `last` is shared state that the loop sets back to 0 by hand. The bends capture all of these by reference, so the table only works inside that one function.

Value-parameterized tests fit this well. The table becomes the function `faultCases`, and `TesteFault` takes one `FaultCase` as its parameter. Putting `ASSERT_NO_FATAL_FAILURE` around `make` inside the loop would be smaller, but it would end the loop at the first bad setup and still give one result for the whole table. Writing a separate `TEST_F` per fault would repeat the same checks many times.

For the table to stand outside a test, the bends must get the board some other way. The probe already holds a reference to it, so `in` and `out` pass `board` as the first argument to `onRead` and `onWrite`. A bend then asks `b.outK()` or `b.mode()` directly. I make that parameter a const reference, because a bend should change the value on the bus and not the board behind it. The accessors it needs are const in the board's class.

The order of calls in the probe stays as it is: a read is bent after the board has answered, and a write before the board receives it. The K bend for the inverted pattern therefore behaves as before. With `outK()` at 0xFFFB and a read of 0xFFFB at offset 0, both the present and the new lambda return 0xBFFB, and a read at another offset passes unchanged.

The bend for flags that the read does not clear is the only one with memory. It now owns `last` as an init-capture starting at 0 and is `mutable`. In mode 0xFF00, a flags read of 0x0100 followed by one of 0 gives 0x0100 twice, and a third read of 0 gives 0, exactly as with the shared variable. The test assigns a copy of the stored function to the probe and never calls the stored one, so each test starts from 0 without a manual reset.

The T lines need one more entry. The table blocks the K interrupts by turning a mask write of 0xFF00 into 0 and expects 41, but it has no counterpart that leaves 42 as the only code. The new bend keeps just the upper byte of whatever is written at offset 6. A write of 0x00FF reaches the board as 0, while 0xFF00 passes unchanged, so the K interrupts still arrive. The expected list is {42}, and the present looks formula then gives one look at the key.

I mask with 0xFF00 here instead of comparing with one exact value. The point of the case is that no T interrupt can be opened, whichever mask the register test writes for its T stage. It rests on the T flags being in the lower byte, which the existing bend for falling T already assumes when it clears that byte in mode 0x00FF.

Both new fixtures call `Teste::SetUp()` and then `make` in their own `SetUp`. If that leaves a fatal failure behind, googletest skips the test body and goes on to the next test, which builds its own machine. The bends are assigned in the body and not in `SetUp`, because after a failed `make` the probe may not exist.

googletest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. I keep the phrases and derive the name with `testName`, which drops other characters and capitalizes the start of each word. "T line 0 stuck at 1" becomes `TLine0StuckAt1`. Two phrases that differ only in punctuation, spacing or the case of a word's first letter would collide, so a comment on the field says that names must stay distinct in that form. A `PrintTo` for `FaultCase` writes the phrase, since the default would print the bytes of the object.

The checks themselves move over without loosening. The fault test still compares the full list of codes, the reported `demo::err`, the looks and the audit, and `keys.left` is still 1000, so a fault has to end the run by itself. The sound-board test keeps its three looks, the untaken key, the resets at both ends of the log and the audit, for the same three IRQs.

What someone running the suite will notice is the names. The two looped tests become `Board/TesteFault` and `Irq/TesteSound`, with the case at the end of the name, so a filter that spells out the old names has to be updated. Calling `INSTANTIATE_TEST_SUITE_P` also needs a googletest of at least 1.10, which the project probably has but which should be confirmed. The only new headers are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -2,7 +2,9 @@
 // its own variant of the interrupt hookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,26 @@
 class Probe : public pc::PortDevice {
   public:
     explicit Probe(sim::Dkr7Board& b) : board(b) {}
-    std::function<std::uint16_t(unsigned off, std::uint16_t v)> onRead;
-    std::function<std::uint16_t(unsigned off, std::uint16_t v)> onWrite;
+    // Gives the value to pass on for `v` at register offset `off`; `b` is
+    // the board behind the probe: after it answered a read, before it
+    // receives a write.
+    using Bend =
+        std::function<std::uint16_t(const sim::Dkr7Board& b, unsigned off, std::uint16_t v)>;
+    Bend onRead;
+    Bend onWrite;
     std::vector<int> errs;
     std::vector<std::string> log;
 
     std::uint16_t in(unsigned port, bool wide) override {
         note();
         std::uint16_t v = board.in(port, wide);
-        if (onRead) v = onRead(port - 0x300, v);
+        if (onRead) v = onRead(board, port - 0x300, v);
         log.push_back("in " + std::to_string(port - 0x300));
         return v;
     }
     void out(unsigned port, std::uint16_t v, bool wide) override {
         note();
-        if (onWrite) v = onWrite(port - 0x300, v);
+        if (onWrite) v = onWrite(board, port - 0x300, v);
         log.push_back("out " + std::to_string(port - 0x300) + " " + std::to_string(v));
         board.out(port, v, wide);
     }
@@ -104,29 +111,42 @@
     return b;
 }
 
-using Bend = std::function<std::uint16_t(unsigned, std::uint16_t)>;
-
 struct FaultCase {
-    const char* name;
+    const char* name;  // no two alike, also as testName() spells them
     sim::BoardConfig b;
     unsigned irq;
-    Bend onRead, onWrite;
+    Probe::Bend onRead, onWrite;
     std::vector<int> errs;  // every code the test set, in order; the last is reported
 };
 
-TEST_F(Teste, EachFaultIsCaughtByItsStageAndTheLastCodeIsReported) {
-    sim::Dkr7Board* cur = nullptr;
-    auto outK = [&] { return cur->outK(); };
-    auto outT = [&] { return cur->outT(); };
-    auto mode = [&] { return cur->mode(); };
-    std::uint16_t last = 0;
-    const FaultCase cases[] = {
+// A case's name as googletest takes it: its letters and digits only, each
+// word with a capital ("plug off, IRQ 0" is PlugOffIRQ0).
+std::string testName(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : text) {
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += wordStart ? char(std::toupper(ch)) : char(ch);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// googletest shows a case by its name, not by its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The faults and the codes each one leaves.  A bend may keep state of its
+// own: every test gives the probe a fresh copy.
+std::vector<FaultCase> faultCases() {
+    return {
         {"K input bit 15 stuck at 1", board([](auto& b) { b.stuckK = 0x8000; }), 5, {}, {}, {11}},
         {"K input wrong for the inverted pattern",
          board(),
          5,
-         [&](unsigned off, std::uint16_t v) {
-             return off == 0 && outK() == 0xFFFB ? std::uint16_t(v ^ 0x4000) : v;
+         [](const sim::Dkr7Board& b, unsigned off, std::uint16_t v) {
+             return off == 0 && b.outK() == 0xFFFB ? std::uint16_t(v ^ 0x4000) : v;
          },
          {},
          {12}},
@@ -134,32 +154,33 @@
         {"T input wrong for the inverted pattern",
          board(),
          5,
-         [&](unsigned off, std::uint16_t v) {
-             return off == 2 && outT() == 0xFFFB ? std::uint16_t(v ^ 0x0001) : v;
+         [](const sim::Dkr7Board& b, unsigned off, std::uint16_t v) {
+             return off == 2 && b.outT() == 0xFFFB ? std::uint16_t(v ^ 0x0001) : v;
          },
          {},
          {22}},
         {"flag missing on falling K",
          board(),
          5,
-         [&](unsigned off, std::uint16_t v) {
-             return off == 6 && mode() == 0xFF00 && v ? std::uint16_t(v & 0x00FF) : v;
+         [](const sim::Dkr7Board& b, unsigned off, std::uint16_t v) {
+             return off == 6 && b.mode() == 0xFF00 && v ? std::uint16_t(v & 0x00FF) : v;
          },
          {},
          {31}},
         {"flag missing on falling T",
          board(),
          5,
-         [&](unsigned off, std::uint16_t v) {
-             return off == 6 && mode() == 0x00FF && v ? std::uint16_t(v & 0xFF00) : v;
+         [](const sim::Dkr7Board& b, unsigned off, std::uint16_t v) {
+             return off == 6 && b.mode() == 0x00FF && v ? std::uint16_t(v & 0xFF00) : v;
          },
          {},
          {32}},
         {"flags not cleared by the read",
          board(),
          5,
-         [&](unsigned off, std::uint16_t v) {
-             if (off != 6 || mode() != 0xFF00) return v;
+         [last = std::uint16_t(0)](const sim::Dkr7Board& b, unsigned off,
+                                   std::uint16_t v) mutable {
+             if (off != 6 || b.mode() != 0xFF00) return v;
              std::uint16_t r = v ? v : last;
              last = v;
              return r;
@@ -179,10 +200,19 @@
          board(),
          5,
          {},
-         [&](unsigned off, std::uint16_t v) {
+         [](const sim::Dkr7Board&, unsigned off, std::uint16_t v) {
              return off == 6 && v == 0xFF00 ? std::uint16_t(0) : v;
          },
          {41}},
+        // Whatever mask is written, its T half stays closed.
+        {"no interrupt from the T lines",
+         board(),
+         5,
+         {},
+         [](const sim::Dkr7Board&, unsigned off, std::uint16_t v) {
+             return off == 6 ? std::uint16_t(v & 0xFF00) : v;
+         },
+         {42}},
         {"no interrupt at all", board([](auto& b) { b.noIrq = true; }), 5, {}, {}, {41, 42}},
         {"no interrupt at all, IRQ 0: nothing checked",
          board([](auto& b) { b.noIrq = true; }),
@@ -197,42 +227,66 @@
         {"K line 0 stuck at 1", board([](auto& b) { b.stuckK = 1; }), 5, {}, {}, {12, 31, 32, 41}},
         {"T line 0 stuck at 1", board([](auto& b) { b.stuckT = 1; }), 5, {}, {}, {22, 31, 32, 42}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        make(c.b, c.irq);
-        cur = &m->board(0);
-        last = 0;
-        probe->onRead = c.onRead;
-        probe->onWrite = c.onWrite;
-        keys.left = 1000;  // a fault must end the test by itself
-        run();
-        EXPECT_EQ(probe->errs, c.errs);
-        EXPECT_EQ(demo::err, c.errs.empty() ? 0 : c.errs.back());
-        // The key is looked at at the end of every cycle but the one that
-        // ended on an interrupt with the mask at 0.
-        int looks = c.errs.empty() ? 1001 : c.errs.back() == 33 ? 0 : 1;
-        EXPECT_EQ(keys.looks, looks);
-        EXPECT_EQ(m->audit(), "");
-    }
-}
-
-TEST_F(Teste, SoundBoardRunsCyclesUntilAKeyAndLeavesTheKeyWaiting) {
-    for (unsigned irq : {5u, 10u, 0u}) {
-        SCOPED_TRACE(irq);
-        make(board(), irq);
-        keys.left = 2;
-        run();
-        EXPECT_EQ(demo::err, 0);
-        EXPECT_EQ(keys.looks, 3) << "one look at the end of each cycle";
-        EXPECT_EQ(keys.taken, 0);
-        ASSERT_GE(probe->log.size(), 4u);
-        // teste starts and ends with a reset; dk_end resets once more.
-        EXPECT_EQ(probe->log[2], "in 4");
-        EXPECT_EQ(probe->log[probe->log.size() - 2], "in 4");
-        EXPECT_EQ(probe->log.back(), "in 4");
-        EXPECT_EQ(m->audit(), "");
-    }
-}
+}
+
+// One fault of the table per test.  The machine is built in SetUp: where
+// that fails, the body does not run and the other faults are still tried.
+class TesteFault : public Teste, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    void SetUp() override {
+        Teste::SetUp();
+        make(GetParam().b, GetParam().irq);
+    }
+};
+
+TEST_P(TesteFault, IsCaughtByItsStageAndTheLastCodeIsReported) {
+    const FaultCase& c = GetParam();
+    probe->onRead = c.onRead;
+    probe->onWrite = c.onWrite;
+    keys.left = 1000;  // a fault must end the test by itself
+    run();
+    EXPECT_EQ(probe->errs, c.errs);
+    EXPECT_EQ(demo::err, c.errs.empty() ? 0 : c.errs.back());
+    // The key is looked at at the end of every cycle but the one that
+    // ended on an interrupt with the mask at 0.
+    int looks = c.errs.empty() ? 1001 : c.errs.back() == 33 ? 0 : 1;
+    EXPECT_EQ(keys.looks, looks);
+    EXPECT_EQ(m->audit(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, TesteFault, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return testName(info.param.name);
+                         });
+
+// A sound board on the IRQ of the parameter: a line of either controller,
+// or 0 for none.
+class TesteSound : public Teste, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void SetUp() override {
+        Teste::SetUp();
+        make(board(), GetParam());
+    }
+};
+
+TEST_P(TesteSound, RunsCyclesUntilAKeyAndLeavesTheKeyWaiting) {
+    keys.left = 2;
+    run();
+    EXPECT_EQ(demo::err, 0);
+    EXPECT_EQ(keys.looks, 3) << "one look at the end of each cycle";
+    EXPECT_EQ(keys.taken, 0);
+    ASSERT_GE(probe->log.size(), 4u);
+    // teste starts and ends with a reset; dk_end resets once more.
+    EXPECT_EQ(probe->log[2], "in 4");
+    EXPECT_EQ(probe->log[probe->log.size() - 2], "in 4");
+    EXPECT_EQ(probe->log.back(), "in 4");
+    EXPECT_EQ(m->audit(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Irq, TesteSound, ::testing::Values(5u, 10u, 0u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Irq" + std::to_string(info.param);
+                         });
 
 TEST_F(Teste, InterruptWithTheMaskAtZeroEndsTheTestBeforeTheInterruptStage) {
     make(board([](auto& b) { b.spuriousIrq = true; }), 5);
